Several thumbnail, copying and streaming tests for the Exif container pass even when the behaviour they describe is broken. Reports from a foreign picture are tested with sizes that match the tags already. The scaling test named for the target's quality does not check that quality. A re-encoded small thumbnail can go unnoticed. After a plain or refused assign, the tests do not show that the old content survived, and the written form of the streamed data is not examined. Make these tests fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: the expected value is also what a broken implementation would produce. The comments state precise behaviour, but the data chosen for the checks cannot tell right from wrong. I want to keep every existing statement and change the inputs or add comparisons, so that each statement can be false when the code is wrong.

The clearest case is the one about reports that do not come from the thumbnail. Just before it, the thumbnail's saved bytes are found equal to those of `other`, and the height tag 0x0101 is 34. The test then calls `ThumbnailChanged(&other)` and `ThumbnailChanged(nullptr)` and expects the width tag 0x0100 to be 12. The thumbnail and `other` hold the same picture, so code that wrongly copied the size from either of them would write 12 over 12, and the check would still pass.

The remedy is to give the tags values that belong to neither picture. I set the width to 1 and the height to 2, then make the same two calls and expect 1 and 2. An implementation that ignores the sender now leaves 12 and 34 there, and both expectations fail. The declaration of `ThumbnailChanged` says that it reports the change whoever the sender is, so I also count two reports for the two calls. I reset the counter after writing the tags, because those writes report as well.

To be sure that the tags stay at 1 and 2 because of the sender, and not because the handler does nothing at all, I add the positive case. A report with `data.Thumbnail()` as the sender must bring the tags back to 12 and 34. I do not count reports there, since updating two tags may or may not be bracketed, and that is not what this test is about.

`ScalesAPictureIntoItselfWithTheTargetsQuality` sets quality 50, but its visible expectations concern width and height only. A 160 x 80 result at quality 90 satisfies them just as well as one at quality 50. Checking `CompressionQuality()` afterwards would be the shortest addition, but it would read only the setting and not what the encoder used. The saved bytes are the better witness, because a JPEG file carries its quantization tables, and these differ between quality 50 and quality 90 even for a picture of one colour.

So I scale the same 200 x 100 picture from a separate source into two further targets. `coarse` has quality 50 while the source keeps the default of 90, and its bytes must equal those of the image that was scaled into itself. For `fine` the roles are swapped: the source is set to 50 and the target keeps 90, and its bytes must differ. If the scaling took the source's setting, `coarse` would come out at 90 and `fine` at 50, and both comparisons would fail. Changing the source's setting does not alter its picture, because it holds loaded JPEG bytes.

The thumbnail standardization loop has a quieter form of the same problem. It loads a picture and, where the size should stay, compares the saved bytes under the label "left as it was". `EncodedPicture` makes a picture of one colour at the image class's default quality, and the thumbnail has that default too. Decoding such a picture and encoding it again probably yields identical bytes, so a 40 x 30 thumbnail could be re-encoded without the comparison noticing.

Setting the thumbnail's quality to 50 after loading separates the two outcomes. The image class writes held JPEG bytes unchanged whatever the setting, so an untouched 40 x 30 or 160 x 120 thumbnail still equals `picture`. A re-encoded one would carry quality 50 tables and differ. The sizes expected for the larger pictures do not depend on quality. I considered filling the test pictures with a pattern instead, but that would mean changing a shared helper, and the quality setting does the job locally.

The plain container case says that the destination keeps its own thumbnail, yet it asks only for a non-null pointer. `Thumbnail()` creates an empty picture on first use, so a thumbnail that was freed and then recreated empty would pass as a kept one. I compare its saved bytes with `EncodedPicture(8, 8)`, the picture loaded beforehand. The pointer check becomes an assertion, because the byte comparison itself goes through `Thumbnail()` and would otherwise create a picture when none is left.

For the refused `TBitmap` source, the comment promises that everything stays as it was, but the only check after the throw is that the container is not empty. The container is non-empty as long as either a tag or a picture remains, and the XMP packet plays no part in that. An assign that cleared the tags before raising `EConvertError` would therefore still pass on the strength of the thumbnail. I check the three parts separately: the GPS byte is still 2, the picture still has its bytes, and the packet is not empty. The existing `IsEmpty()` check stays.

The streamed form test ends once the recorder has noted that data were declared. That is only a flag, so a writer that produced nothing useful would pass. `WriteBinaryProperties` runs the write procedure for real, and I expect exactly one property, named "Data". Reading it into a fresh container must give the "Abc" text and the big-endian order. A fresh container starts as little-endian, so the order can only come from the written block. I also expect a blank container to write no property at all.

I do not compare the written bytes with the block that was read in. The writer may lay out a block differently and adjust structural tags, so such a comparison would pin down more than the test claims. The round trip demands just the content and the byte order. For the same reason I leave alone the case of an empty source scaled into a target that already holds a picture, because its outcome is not stated clearly enough to expect anything of it here.

@@ -74,10 +74,21 @@
   EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0101, 0, 0), 34);
   EXPECT_EQ(SavedBytes(data.Thumbnail()), SavedBytes(other));
 
-  // Reports that do not come from the thumbnail leave the tags alone.
+  // Reports that do not come from the thumbnail are passed on but leave the tags alone. The tags
+  // first get sizes that neither picture has, so that writing a picture's size over them shows.
+  data.Sections(ikThumbnail).SetWordValue(0x0100, 0, 1);
+  data.Sections(ikThumbnail).SetWordValue(0x0101, 0, 2);
+  changes = 0;
   data.ThumbnailChanged(&other);
   data.ThumbnailChanged(nullptr);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0100, 0, 0), 1);
+  EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0101, 0, 0), 2);
+
+  // The same report from the thumbnail itself brings both tags back in step.
+  data.ThumbnailChanged(&data.Thumbnail());
   EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0100, 0, 0), 12);
+  EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0101, 0, 0), 34);
 
   changes = 0;
   // Dropping the thumbnail raises no report.
@@ -125,6 +136,7 @@
 TEST(CreateScaledJPEG, ScalesAPictureIntoItselfWithTheTargetsQuality) {
   TJPEGImage image;
   LoadPicture(image, EncodedPicture(200, 100));
+  // Not the default quality of 90, so that the saved bytes show which setting was used.
   image.SetCompressionQuality(50);
   CreateScaledJPEG(image, image, 160, 120);
   EXPECT_EQ(image.Width(), 160);
@@ -133,6 +145,20 @@
   LoadPicture(reread, SavedBytes(image));
   EXPECT_EQ(reread.Width(), 160);
   EXPECT_EQ(reread.Height(), 80);
+
+  // A picture of one colour looks alike at any quality, but the quantization tables in its file
+  // differ, so the saved bytes tell the qualities apart. First the target has quality 50 and the
+  // source the default, then the other way round; the target's setting decides both times.
+  TJPEGImage source, coarse, fine;
+  LoadPicture(source, EncodedPicture(200, 100));
+  coarse.SetCompressionQuality(50);
+  CreateScaledJPEG(source, coarse, 160, 120);
+  EXPECT_EQ(SavedBytes(coarse), SavedBytes(image));
+  source.SetCompressionQuality(50);
+  CreateScaledJPEG(source, fine, 160, 120);
+  EXPECT_EQ(fine.Width(), 160);
+  EXPECT_EQ(fine.Height(), 80);
+  EXPECT_NE(SavedBytes(fine), SavedBytes(image));
 
   TJPEGImage empty, target;
   // An empty source leaves the target empty.
@@ -151,6 +177,10 @@
   for (const Case& c : cases) {
     const Bytes picture = EncodedPicture(c.width, c.height);
     LoadPicture(data.Thumbnail(), picture);
+    // EncodedPicture uses the default quality, and encoding its one colour again at that quality
+    // could give the same bytes. With another setting a new encoding shows in the bytes, while
+    // loaded bytes are saved unchanged.
+    data.Thumbnail().SetCompressionQuality(50);
     data.StandardizeThumbnail();
     EXPECT_EQ(data.Thumbnail().Width(), c.expected.Width) << c.width << " x " << c.height;
     EXPECT_EQ(data.Thumbnail().Height(), c.expected.Height) << c.width << " x " << c.height;
@@ -206,7 +236,9 @@
   // A plain source carries no picture. The destination keeps its own thumbnail only while the
   // source's IFD1 has tags.
   data.Assign(plain);
-  EXPECT_NE(data.ExistingThumbnail(), nullptr);
+  ASSERT_NE(data.ExistingThumbnail(), nullptr);
+  // The bytes show that it is the old picture and not an empty one created since.
+  EXPECT_EQ(SavedBytes(data.Thumbnail()), EncodedPicture(8, 8));
   EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0103, 0, 0), 6);
 
   plain.Sections(ikThumbnail).Clear();
@@ -222,6 +254,12 @@
   // A source of another type throws EConvertError and leaves everything as it was. A null source
   // clears the tags, the thumbnail and the packet.
   EXPECT_THROW(data.Assign(TBitmap(2, 2)), EConvertError);
+  // A tag or the thumbnail alone makes the container non-empty, and the packet does not count, so
+  // each of the three is checked by itself.
+  EXPECT_EQ(data.Sections(ikGps).GetByteValue(0, 0, 0), 2);
+  ASSERT_NE(data.ExistingThumbnail(), nullptr);
+  EXPECT_EQ(SavedBytes(data.Thumbnail()), EncodedPicture(8, 8));
+  EXPECT_FALSE(data.XMPPacket().IsEmpty());
   EXPECT_FALSE(data.IsEmpty());
   data.Assign(nullptr);
   EXPECT_TRUE(data.IsEmpty());
@@ -287,6 +325,21 @@
   // Once it holds tags, the container declares data to write.
   data.DefineProperties(recorder);
   EXPECT_TRUE(recorder.declaredData);
+
+  // What it writes under "Data" is a block from which another container takes the same tag and
+  // byte order. A new container is little-endian, so the order comes from the block.
+  const TBinaryProperties written = WriteBinaryProperties(data);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written.contains("Data"));
+  TExifData reread;
+  ASSERT_EQ(reread.ByteOrder(), TTiffByteOrder::boLittleEndian);
+  ReadBinaryProperties(reread, written);
+  EXPECT_EQ(reread.Sections(ikPrimary).GetStringValue(0x010F), "Abc");
+  EXPECT_EQ(reread.ByteOrder(), TTiffByteOrder::boBigEndian);
+
+  // An empty container writes no property at all.
+  TExifData blank;
+  EXPECT_TRUE(WriteBinaryProperties(blank).empty());
 }
 
 }  // namespace
